The date-time conversion tests repeat themselves in ways that hide what they check. Expected values spell out the same UTC construction again and again, midnight included. The one table row whose number is not expected to come back is exempted by a literal comparison inside the loop, far from the row itself. The engine value is also recomputed for each field compared, and the near-midnight fraction is written twice. Tidy this up so that the expected values read as plain dates and times and the exemption is visible in the table. Every existing case and check must stay as strict as it is.

These tests cover conversions between date-time numbers, engine stamps and QDateTime. The checks themselves are sound, but the way they are written gets in the reader's way. Six expected or input values are built as a QDateTime from a QDate, a QTime and Qt::UTC. In three of them the time is QTime(0, 0), which says only that the value is midnight. The Qt::UTC argument matters, because the conversions return wall-clock values marked as UTC so that no daylight-saving rule shifts them. Repeating it at every site gives each new case a chance to leave it out.

The more awkward point is the condition c.number != -0.5 around the EXPECT_NEAR. It compares a floating-point literal with a table entry to find one particular row. That works, because both are the same exactly representable value, but the reason for the exemption is in the comment on the row and not at the condition. Someone who adds another row with integer part 0 and a negative fraction would have to discover the condition in the loop and extend it.

I want the table to carry that knowledge. Case gets a third member, sameNumberBack, which defaults to true, and the -0.5 row sets it to false. The default member initializer means that the other nine rows stay exactly as they are. The language version allows this, since the header already uses an inline constexpr variable, which needs C++17, and aggregate initialization with default member initializers has been legal since C++14. I considered storing the expected returned number instead of a flag, which would also check the -0.5 row. That would be a new expectation about which of two equivalent numbers the conversion picks, and it does not belong in a cleanup.

Two rows show that the loop behaves the same. For -0.5, the condition is false today, so EXPECT_NEAR is skipped; the conversion probably returns 0.5, which is a whole day away from -0.5 as a plain number, although both mean noon on 30 December 1899. With the flag, the row says false and the check is skipped again. For -1.25, the condition is true today and the returned number must lie within 1e-9 of -1.25. The row leaves the flag at its default, so the same check runs with the same tolerance.

For the repeated construction, I add a small helper called utc in the anonymous namespace. It takes a QDate and a QTime that defaults to midnight. I keep QDate and QTime as parameters and do not pass seven integers, because a call such as utc(QDate(1850, 6, 1), QTime(13, 45, 12, 345)) still shows which numbers are the date and which are the time. Parsing the expected values from text would be shorter still, but a parse that goes through local time could trip over the value 2026-03-29 02:30:00.001, which is there precisely because it falls into a daylight-saving gap in Prague.

The table itself keeps its wall-clock strings, and the comparison through toString stays. Turning those rows into QDateTime values would look more uniform, but QDateTime equality compares moments, while the string comparison pins the wall clock that is shown. I do not want to swap one for the other here.

Two smaller repetitions go as well. The loop calls iscFromDateTimeNum(back) once for the date and once for the time, so I keep the result in a local and compare both fields of that. In the midnight test, 1.0 - 1e-10 appears in both number checks, once directly and once subtracted from -2.0. Naming it almostOneDay makes the second case easier to follow: the integer part is -2, which is 28 December 1899, and the fraction of almost a full day rounds up to midnight on 29 December. The value passed is still -2.0 minus the same double, so the input does not change.

No conversion code is involved, and no expected value or tolerance moves. What the tests must go on pinning down is the exact stamp after a second conversion, the returned number for all rows except -0.5, both QDateTime round trips, and the three carries into the next day. Each of these is still asserted after the cleanup, with the same inputs.

@@ -11,14 +11,23 @@
 {
     double number;
     const char* wallClock; // yyyy-MM-dd HH:mm:ss.zzz
+    // False where another number stands for the same moment and may come back instead.
+    bool sameNumberBack = true;
 };
+
+// A wall-clock value as the conversions return it: in Qt::UTC, so that no daylight-saving rule
+// shifts it. Midnight unless a time is given.
+QDateTime utc(const QDate& date, const QTime& time = QTime(0, 0))
+{
+    return QDateTime(date, time, Qt::UTC);
+}
 
 const Case kCases[] = {
     {0.0, "1899-12-30 00:00:00.000"},
     {1.0, "1899-12-31 00:00:00.000"},
     {2.75, "1900-01-01 18:00:00.000"},
     {-1.25, "1899-12-29 06:00:00.000"},
-    {-0.5, "1899-12-30 12:00:00.000"}, // integer part 0: the fraction is the time either way
+    {-0.5, "1899-12-30 12:00:00.000", false}, // integer part 0: the fraction is the time either way
     {-36522.0, "1800-01-01 00:00:00.000"},
     {45306.5 + 1.0 / 86400000.0, "2024-01-15 12:00:00.001"},
     {45306.0 + 86399999.0 / 86400000.0, "2024-01-15 23:59:59.999"},
@@ -35,9 +44,10 @@
         EXPECT_EQ(qdatetimeFromIsc(s).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                   QString::fromLatin1(c.wallClock));
         const double back = dateTimeNumFromIsc(s.date, s.time);
-        EXPECT_EQ(iscFromDateTimeNum(back).date, s.date);
-        EXPECT_EQ(iscFromDateTimeNum(back).time, s.time);
-        if (c.number != -0.5) {
+        const IscStamp again = iscFromDateTimeNum(back);
+        EXPECT_EQ(again.date, s.date);
+        EXPECT_EQ(again.time, s.time);
+        if (c.sameNumberBack) {
             EXPECT_NEAR(back, c.number, 1e-9);
         }
     }
@@ -46,9 +56,9 @@
 TEST(FbDateTime, QDateTimeRoundTripIsExactToTheMillisecond)
 {
     const QDateTime values[] = {
-        QDateTime(QDate(1850, 6, 1), QTime(13, 45, 12, 345), Qt::UTC),
-        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999), Qt::UTC),
-        QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 1), Qt::UTC), // a daylight-saving gap in Prague
+        utc(QDate(1850, 6, 1), QTime(13, 45, 12, 345)),
+        utc(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        utc(QDate(2026, 3, 29), QTime(2, 30, 0, 1)), // a daylight-saving gap in Prague
     };
     for (const QDateTime& v : values) {
         SCOPED_TRACE(v.toString(Qt::ISODateWithMs).toStdString());
@@ -61,8 +71,10 @@
 {
     // 23:59:59.9996 in engine units rounds up to the next midnight.
     const IscStamp late{iscFromQDate(QDate(2024, 2, 28)), 863999996};
-    EXPECT_EQ(qdatetimeFromIsc(late), QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(qdatetimeFromIsc(late), utc(QDate(2024, 2, 29)));
     // A number a hair below the next day does the same, before and after 1899.
-    EXPECT_EQ(qdatetimeFromDateTimeNum(1.0 - 1e-10), QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(qdatetimeFromDateTimeNum(-2.0 - (1.0 - 1e-10)), QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::UTC));
+    const double almostOneDay = 1.0 - 1e-10;
+    EXPECT_EQ(qdatetimeFromDateTimeNum(almostOneDay), utc(QDate(1899, 12, 31)));
+    // Day -2 is 28 December 1899, and its fraction still counts forwards.
+    EXPECT_EQ(qdatetimeFromDateTimeNum(-2.0 - almostOneDay), utc(QDate(1899, 12, 29)));
 }
